Simplify how rows are compared and keyed for sorting, without changing any resulting order. CompareText spells out the same digit-run scanning and zero skipping once for each text, juggles six indices to do it, and reduces comparison results to -1, 0 or 1 in more than one form. The choice of sort key is also split: arrival times are picked out inside SortedRowOrder, while the other kinds are handled in KeyOf. Each rule should be stated once, so that a later change to number or arrival ordering cannot reach just one half. Signatures and results stay as they are.

The digit branch of CompareText does three jobs inline: it finds where each run of digits ends, skips the leading zeros of each run, and compares what is left. The first two jobs are written out twice, once with the a_ names and once with the b_ names. That makes six local positions and lengths, and four while loops in two pairs that differ only in their letters. A slip such as testing b_end against a.size() would compile without complaint.

The actual rule is short: drop the leading zeros, let the longer run win, and otherwise compare the digits. I want it to stand by itself as CompareDigitRuns, on top of two small helpers. DigitRunAt returns the run that starts at a given position, and WithoutLeadingZeros trims it. CompareText then only has to take the two runs, return if they differ in value, and advance i and j by the sizes of the runs.

The important detail is that advancing must use the full runs, zeros included, while comparing must use the trimmed ones. The present code keeps these apart by having both a_start and a_end. In the new code a_run and b_run stay untouched in CompareText, because CompareDigitRuns takes its string_view parameters by value and trims only its own copies. No characters are copied either way, and nothing is converted to a number, so the protection against overflow on long runs remains.

For "G2" against "G10", both texts first match on the G, so i and j are 1. Today a_length is 1 and b_length is 2, and the result is -1. With the helpers the runs are "2" and "10", neither has a zero to trim, their sizes are 1 and 2, and the result is again -1.

Zeros are the case where a rewrite could go wrong. For "G007" against "G7" the present loop moves a_start from 1 to 3, both lengths are 1, the digits match, and i becomes 4 while j becomes 2. Both texts are then used up, so the whole texts are compared, and '0' before '7' gives -1. The new code trims "007" to "7", finds the runs equal, adds 3 to i and 1 to j, and reaches the same final comparison. A run made only of zeros must keep one digit: the present condition a_start + 1 < a_end ensures that, and run.size() > 1 says the same thing about a string_view.

The results also have to stay exactly -1, 0 or 1. The header promises only a sign, but the tests compare the value of CompareText with EXPECT_EQ, and string_view::compare guarantees no particular magnitude. The present code normalises that result in two different forms, and the final return calls a.compare(b) a second time whenever the first call is not negative. A small SignOf covers both places with a single compare call each. I leave the single-byte comparison alone, because x < y ? -1 : 1 after x != y is already as plain as it can be.

The second awkwardness is in the key loop of SortedRowOrder. KeyOf claims to say where a value's kind puts a cell, yet the loop tests for SortKind::Clock itself and calls ArrivalSortKey when arrival_day is set. Anyone reading the Clock case in KeyOf sees only ClockSortKey and can miss that arrival columns go another way. The cause is that KeyOf receives just the text of one cell, whereas an arrival key also needs the departure and duration cells of the same row.

So KeyOf should receive the rows, the row number, the column and arrival_day, and make the whole choice in its switch. The condition is unchanged: ArrivalSortKey applies only when the kind is Clock and arrival_day has a value, and a Duration or Seats column ignores arrival_day as it does now. For an arrival of "06:57", the key still comes from ArrivalSortKey with that row's departure and duration cells, or from ClockSortKey when no arrival_day is given. I considered a separate wrapper around KeyOf for arrivals, but that would keep two places deciding about Clock.

In the loop, each key is still computed once per row and passed through Ordered(reversed) before sorting, so the ascending stable sort and its handling of ties do not change. All the new helpers belong in the unnamed namespace beside IsDigit, which leaves the declared functions as they are for the list widget and the tests. They use only string_view operations, so no further include is needed.

Tests should pin behaviour rather than the helpers. The useful CompareText cases are "G2" against "G10", "G007" against "G7", "000" against "0", which gives 1 through the final text comparison, and a run too long for a 64-bit integer. For SortedRowOrder, a Clock column sorted with and without arrival_day, in both directions, covers the choice that moves; the existing tests already sort Clock in these ways, and they should pass unchanged.

@@ -17,11 +17,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a value's kind puts a cell; the same keys order the command-line client's trains.
-RowSortKey KeyOf(std::string_view cell, SortKind kind) {
+// -1, 0 or 1 for the result of a compare call, of which only the sign is certain.
+int SignOf(int compared) { return compared < 0 ? -1 : (compared > 0 ? 1 : 0); }
+
+// The digits of text from start up to the first other character.
+std::string_view DigitRunAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// A run of nothing but zeros keeps its last one.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // With leading zeros gone, the longer run is the larger number, and runs of equal length
+  // compare digit by digit. Nothing is converted, so no run can overflow. "2" against "10"
+  // gives lengths 1 and 2, hence -1.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return SignOf(a.compare(b));
+}
+
+// Where a value's kind puts a row's cell; the same keys order the command-line client's trains.
+// With arrival_day, a time of day is an arrival and its day counts too.
+RowSortKey KeyOf(const TextRows& rows, std::size_t row, std::size_t column, SortKind kind,
+                 const std::optional<ArrivalDayCells>& arrival_day) {
+  const std::string_view cell = rows.Cell(row, column);
   switch (kind) {
     case SortKind::Clock:
-      return ClockSortKey(cell);
+      if (!arrival_day) return ClockSortKey(cell);
+      return ArrivalSortKey(cell, rows.Cell(row, arrival_day->departure), rows.Cell(row, arrival_day->duration));
     case SortKind::Duration:
       return TravelTimeSortKey(cell);
     case SortKind::Seats:
@@ -42,25 +72,11 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // A run of digits against a run of digits: by value, leading zeros aside.
-      std::size_t a_end = i;
-      std::size_t b_end = j;
-      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
-      std::size_t a_start = i;
-      std::size_t b_start = j;
-      while (a_start + 1 < a_end && a[a_start] == '0') ++a_start;
-      while (b_start + 1 < b_end && b[b_start] == '0') ++b_start;
-      // With leading zeros gone, the longer run is the larger number, and runs of equal length
-      // compare digit by digit. Nothing is converted, so no run can overflow. "G2" against "G10"
-      // gives lengths 1 and 2, hence -1.
-      const std::size_t a_length = a_end - a_start;
-      const std::size_t b_length = b_end - b_start;
-      if (a_length != b_length) return a_length < b_length ? -1 : 1;
-      if (const int order = a.substr(a_start, a_length).compare(b.substr(b_start, b_length)); order != 0) {
-        return order < 0 ? -1 : 1;
-      }
-      i = a_end;
-      j = b_end;
+      const std::string_view a_run = DigitRunAt(a, i);
+      const std::string_view b_run = DigitRunAt(b, j);
+      if (const int order = CompareDigitRuns(a_run, b_run); order != 0) return order;
+      i += a_run.size();
+      j += b_run.size();
       continue;
     }
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and sort before
@@ -74,7 +90,7 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   // The same value written with other leading zeros: the texts themselves decide.
-  return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+  return SignOf(a.compare(b));
 }
 
 std::vector<std::uint32_t> SortedRowOrder(const TextRows& rows, std::size_t cell, SortKind kind, bool reversed,
@@ -93,12 +109,8 @@
   // Each cell read once, not once per comparison.
   std::vector<std::int64_t> keys(rows.RowCount());
   for (std::size_t row = 0; row < keys.size(); ++row) {
-    const RowSortKey key = arrival_day && kind == SortKind::Clock
-                               ? ArrivalSortKey(rows.Cell(row, cell), rows.Cell(row, arrival_day->departure),
-                                                rows.Cell(row, arrival_day->duration))
-                               : KeyOf(rows.Cell(row, cell), kind);
     // The direction goes into the key here, so the sort below is ascending both ways.
-    keys[row] = key.Ordered(reversed);
+    keys[row] = KeyOf(rows, row, cell, kind, arrival_day).Ordered(reversed);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
   return order;
